A frame saved from a drawing test is just a picture. Its file name has every '/' of a parameterised test name turned into '_', and nothing in the file says what went wrong, so whoever opens it later has to match it against console output that may be gone. Saved frames should carry the running test's full name, as the test framework spells it, and the failures recorded up to the moment of saving, with source file and line where known. This belongs in the PNG's standard text metadata. Pixels, file names and images written through `writePng` must stay as they are.

`saveFrame` strips the alpha channel and hands the RGB bytes to `writePng`, which writes an IHDR chunk, one IDAT chunk and an IEND chunk. The result holds a size and pixels and nothing else. The only link back to the test is the name that the caller passes in, and `currentTestName` makes that kind of name by turning every '/' into '_'.

That replacement is right for a file name, but it loses information. A test called All/Levels.Draws/3 becomes All_Levels.Draws_3, and from that string I can't tell which underscores were slashes, so I can't paste it back into a test filter. The reason for the failure is missing altogether. A failing test leaves its last grabbed frame in the test-frames folder to be looked at, and a folder of such pictures is of little use once the console output has scrolled away.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and the format predefines the keywords Title and Description. The chunk is ancillary, so a reader that doesn't care about it skips it and decodes the same pixels. `putChunk` already does the length, type and CRC framing, so the new `putTextChunk` only has to assemble the data part.

I considered a text file written next to each image. It would need no PNG work, but the two files come apart as soon as somebody copies or attaches the picture. Putting the failure into the file name is worse, because messages contain slashes and line breaks and have no useful length limit. Metadata inside the image travels with it and leaves the file names alone.

The signatures of `writePng` and `saveFrame` have to stay, since tests call both directly. Some of them use `writePng` to create textures and level images, and those files should not start to carry test names. So the present body of `writePng` becomes an internal `writePngWithTexts` that takes a list of texts as well, and `writePng` forwards to it with an empty list. With no texts the loop between IHDR and IDAT does nothing, and the bytes are the same as today.

`saveFrame` collects the texts itself instead of receiving them from its callers. That way a frame gets the metadata whether the fixture saves it or a test calls `saveFrame` on its own, as some game tests do. Title is always written. Description is written only when there is at least one failure to report, so a frame saved from a test that is passing does not carry an empty entry that looks like lost information.

For the name I split the lookup from the replacement. `runningTestName` returns the suite and test name untouched, or "frame" when no test is running, and `currentTestName` calls it and then replaces the slashes as before. For All/Levels.Draws/3 the file name part is still All_Levels.Draws_3. The present code puts no text in the image for that test. The new code adds a tEXt chunk whose data is "Title", a zero byte and the 18 characters of All/Levels.Draws/3, which makes 24 bytes.

The failures come from the `TestResult` that gtest keeps for the running test. `recordedFailures` goes through its parts, keeps those for which `failed()` is true, and joins them with a blank line between them. Skips and explicit successes are parts too, so the filter is needed. Each entry starts with file and line, but gtest returns a null `file_name()` when it has no location, as for an exception that escapes the test body. In that case only the message is written, because building a `std::string` from a null pointer would be undefined behaviour.

Timing sets a limit that I accept. Some tests call `saveFrame` while they stream the message of a check that has just failed, and gtest records that failure only after the message is complete. Such an image has its Title and any earlier failures, but not the one being reported. The comment on `recordedFailures` therefore says "so far", and I don't try to work around the order in which gtest does things.

The encoding needs care. The text of a tEXt chunk is defined as Latin-1 and must not contain a zero byte, while failure messages may hold UTF-8 or other bytes. I keep line feeds and printable ASCII and write '?' for every other byte. A message of "a", a tab, "b" and a line feed is stored as "a?b" and the line feed, and a UTF-8 "ü" becomes "??". The iTXt chunk would preserve UTF-8, but it needs extra fields and input that is known to be valid UTF-8, which I can't promise for arbitrary messages. Since `char` may be signed or unsigned, the range test from ' ' to '~' has to reject high bytes either way, and it does.

The comment in `saveFrame` about an ignored directory error names `writePng` as the function whose failure reveals it. That is no longer the function called there, so I word it in terms of the file not being written. The return value keeps its meaning: the path on success and an empty string otherwise. The comment at the top of the file also gains a sentence about the texts, because it describes how the PNG files are built.

A test could save a small frame from a running test, read the file back and look for tEXt followed by Title, a zero byte and the full test name, ideally from a parameterised test so that the slash matters. A second one could check that a file from `writePng` contains no tEXt chunk. Description is harder to cover, because gtest's helpers for expected failures intercept the failure before it reaches the running test's result. I would check that part once by hand with a test that fails on purpose.

@@ -4,7 +4,8 @@
  * checks colour by colour. The last grabbed frame is state shared by grab and TearDown, which
  * writes it as a PNG when the test failed; BRIMWICK_SAVE_FRAMES makes grab write every frame as it
  * is read. PNG files are built by hand: each chunk carries a CRC-32, and the image data is a zlib
- * stream of uncompressed blocks closed by an Adler-32, so no compression library is needed.
+ * stream of uncompressed blocks closed by an Adler-32, so no compression library is needed. Saved
+ * frames also carry the running test's name and its failures so far as PNG text chunks.
  */
 #include "RenderTest.h"
 
@@ -63,6 +64,26 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     putBigEndian(out, crc32(body.data(), body.size()));
+}
+
+// One entry of a PNG's text metadata. The format predefines keywords such as "Title" and
+// "Description"; a keyword has 1 to 79 characters.
+struct PngText
+{
+    std::string keyword;
+    std::string text;
+};
+
+// A tEXt chunk is the keyword, a zero byte, then the text, which the format reads as Latin-1. Line
+// feeds and printable ASCII are kept and any other byte becomes '?', so neither a zero byte nor
+// another encoding gets into it.
+void putTextChunk(std::vector<std::uint8_t>& out, const PngText& entry)
+{
+    std::vector<std::uint8_t> data(entry.keyword.begin(), entry.keyword.end());
+    data.push_back(0);
+    for (char c : entry.text)
+        data.push_back(static_cast<std::uint8_t>(c == '\n' || (c >= ' ' && c <= '~') ? c : '?'));
+    putChunk(out, "tEXt", data);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: test images are
@@ -104,12 +125,38 @@
     return binaryDir() + "/test-frames";
 }
 
-// Suite.test of the running test, or "frame" outside one; a '/' from parameterised names would
-// otherwise split the file name into folders.
+// The failures that the running test has recorded so far, each as "file:line: message" with a blank
+// line between them; empty when there are none or no test is running.
+std::string recordedFailures()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return std::string();
+    const testing::TestResult& result = *info->result();
+    std::string failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (!failures.empty()) failures += "\n\n";
+        // Null when gtest knows no location, as for an exception that left the test body.
+        if (part.file_name())
+            failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        failures += part.message();
+    }
+    return failures;
+}
+
+// Suite.test of the running test as gtest spells it, or "frame" outside one.
+std::string runningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
+}
+
+// The running test's name for use in a file name; a '/' from parameterised names would otherwise
+// split the file name into folders.
 std::string currentTestName()
 {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
+    std::string name = runningTestName();
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
@@ -155,7 +202,11 @@
     return frame;
 }
 
-bool writePng(const std::string& path, int width, int height, const std::uint8_t* pixels, int channels)
+namespace {
+
+// writePng with text metadata; an empty list adds no chunk.
+bool writePngWithTexts(const std::string& path, int width, int height, const std::uint8_t* pixels,
+                       int channels, const std::vector<PngText>& texts)
 {
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
@@ -176,15 +227,25 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
+    for (const PngText& entry : texts)
+        putTextChunk(png, entry);
     putChunk(png, "IDAT", zlibStored(scanlines));
     putChunk(png, "IEND", {});
     return writeFile(path, std::string(png.begin(), png.end()));
 }
 
+} // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::uint8_t* pixels, int channels)
+{
+    return writePngWithTexts(path, width, height, pixels, channels, {});
+}
+
 std::string saveFrame(const Frame& frame, const std::string& name)
 {
     std::error_code ignored;
-    // A directory error is ignored here; it shows up as writePng failing and the empty result.
+    // A directory error is ignored here; it shows up as the file not being written and the empty
+    // result.
     std::filesystem::create_directories(frameDirectory(), ignored);
     const std::string path = frameDirectory() + "/" + name + ".png";
     // Without the alpha channel: the frame buffer's alpha is no transparency,
@@ -193,7 +254,11 @@
     rgb.reserve(frame.rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
         rgb.insert(rgb.end(), &frame.rgba[i], &frame.rgba[i + 3]);
-    return writePng(path, frame.width, frame.height, rgb.data(), 3) ? path : std::string();
+    std::vector<PngText> texts;
+    texts.push_back({"Title", runningTestName()});
+    const std::string failures = recordedFailures();
+    if (!failures.empty()) texts.push_back({"Description", failures});
+    return writePngWithTexts(path, frame.width, frame.height, rgb.data(), 3, texts) ? path : std::string();
 }
 
 testing::AssertionResult pixelIs(const Frame& frame, int x, int y, const Vec3i& expected, int tolerance)
